When the host given to --listen is a name that resolves to several addresses, the simulator tries one of them and gives up if this machine cannot use it. A name whose IPv6 address comes first therefore fails on a machine without IPv6, even though its IPv4 address would work. Listening should succeed on the first resolved address that the machine actually has. A port already in use must still be reported as an error, not avoided by moving to another address. If none of the addresses is available, the message should give the reason for the last one tried.

openListener asks getaddrinfo for stream addresses with ai_family set to AF_UNSPEC, so the result is a linked list that can hold both IPv6 and IPv4 entries. The code then creates a socket from the head of the list, found, and binds it to found->ai_addr. It never follows ai_next. If socket, bind or listen fails for that entry, the function writes the error, frees the list and returns false. The remaining entries are discarded, although the resolver offered them as equally valid answers for the name.

Take tcp:localhost:5000 on a machine where the name resolves to the IPv6 loopback address first and the IPv4 one second, while IPv6 is turned off. Under the present lines, socket fails with EAFNOSUPPORT, or bind fails with EADDRNOTAVAIL, depending on how IPv6 is disabled. Either way openListener returns false. Under the new lines that failure is passed over, the second entry is tried, and the simulator listens on the IPv4 loopback address. The resolver may well sort a usable address first on some systems, but the code should not depend on that order.

Trying every entry until one works would be the shortest loop, but it is too generous. Suppose both loopback addresses exist and another program already holds port 5000 on the IPv6 one. Today the bind fails with EADDRINUSE and the user sees it. A loop that ignores the reason would quietly listen on IPv4 instead, and a client that connects to localhost could reach the other program. I therefore go on to the next address only for EADDRNOTAVAIL and EAFNOSUPPORT, which say that this machine lacks the address or its family. Any other failure ends the search at once and is reported.

Restricting ai_family to AF_INET would also avoid the IPv6 failure, but it would break IPv6 literals, which the specification explicitly accepts. Listening on all the resolved addresses at the same time is no better a fit. SerialLine has a single listenFd_, and listenFd() hands callers one descriptor, so several listeners would need a different interface. Choosing one usable address keeps that interface as it is, and main.cpp can go on calling openListener with the same arguments.

Each attempt needs its own socket, because the family comes from the entry. I put one attempt into a helper, listenOn, which creates the socket, sets SO_REUSEADDR, binds and listens with the same flags and backlog of 4 as now. When bind or listen fails, it has to close that socket before returning, otherwise every skipped address would leak a descriptor. close may overwrite errno, so the helper saves the value and restores it. Both the decision to continue and the final message depend on that value.

The message still comes from systemError with the --listen specification in front. For a name with one address, the reported reason is the same as today. When several addresses are unavailable, errno belongs to the last one tried, not the first. When the first is unavailable and the second has its port in use, the user is told about the port, which is the more useful fact because it can be acted on. The list is freed once after the loop on either path, and the loop only reads it before then.

A literal address gives one entry, so nothing changes for it, and a name whose first address works stops there as before. Port 0 needs no special handling, since no earlier socket remains open when a later entry is tried. The specification keeps its format. According to the header, clientPath() contains the host as given, so a client that connects by name resolves it again and may itself have to pass over the unavailable address. Most clients probably do that already.

A test should pin down both sides of the rule. With a name that maps first to an address the machine lacks and then to a loopback address, openListener should return true and a client should be able to connect. With the port occupied on the first address and a second address free, it should return false with the address-in-use text. The first case needs control over name resolution, so it probably belongs in a prepared environment. A plain loopback literal on an occupied port is easy to check anywhere.

@@ -83,6 +83,31 @@
     return true;
 }
 
+// Opens a non-blocking listening socket on one resolved address. On failure it returns -1 and
+// leaves the reason in errno.
+int listenOn(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+        // close() may change errno, which the caller still needs.
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// True for the failures which mean that this machine lacks the address or its whole family.
+bool isAddressMissing(int failure)
+{
+    return failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT;
+}
+
 }  // namespace
 
 SerialLine::~SerialLine()
@@ -206,7 +231,7 @@
 
 bool SerialLine::openListener(const QString& spec, QString& error)
 {
-    // tcp:HOST:PORT, HOST possibly [IPv6]
+    // tcp:HOST:PORT, HOST possibly [IPv6] or a name with several addresses
     QString rest = spec;
     if (!rest.startsWith(QLatin1String("tcp:"))) {
         error = QStringLiteral("--listen %1: expected tcp:HOST:PORT").arg(spec);
@@ -227,6 +252,7 @@
     if (bracketed)
         host = host.mid(1, host.size() - 2);
     addrinfo hints{};
+    // Both families are requested, so a name can fall back from IPv6 to IPv4 or the reverse.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -238,16 +264,17 @@
         error = QStringLiteral("--listen %1: %2").arg(spec, QString::fromLocal8Bit(gai_strerror(resolved)));
         return false;
     }
-    // Only the first resolved address is used.
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    const int on = 1;
-    if (fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+    // The first resolved address that this machine has is used. Any other failure, such as a port
+    // in use, ends the search, so that the listener does not silently move to another address.
+    int fd = -1;
+    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
+        fd = listenOn(*address);
+        if (fd < 0 && !isAddressMissing(errno))
+            break;
+    }
+    if (fd < 0) {
         error = systemError(qPrintable(QStringLiteral("--listen %1").arg(spec)));
         freeaddrinfo(found);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     freeaddrinfo(found);
